The clip loading tests place a regular file, a directory or nothing under the name they load, so no test loads a clip through a symbolic link. The loader distinguishes a link that leads to a clip from one that leads to nothing, to a directory or device, or round in a loop, and the user is told the reason when a clip is silent. Cover these outcomes, including a loop in the folder's name and too many links in a row. Check the clip left behind, its silence, a link pointed at another file, and that no file stays open.

The parameterised test decides what lies under the loaded name with two conditions: `At::File` writes the case's bytes to `clip.wav`, `At::Directory` creates a directory there, and `At::NoFile` leaves the name unused. These are the three values of the `At` enum, so the table has no way to say that the name is a symbolic link. That is a gap in the setup, not in the checks, because the comparison of result, format, frames and block would suit a link just as well.

The gap matters because `LoadResult` has a value of its own for links that lead in a loop, `SymlinkLoop`, next to `Missing` and `NotRegularFile`. The window uses the result to say why a clip is silent. If a loop were reported as a missing file, or a link to a directory as a broken clip, the sound would be the same silence and only the explanation would be wrong, which is easy to overlook without a test.

The table is the natural place for most of this. Each new case is a name, a kind of entry, some bytes, a result and an expected clip, and the test body already compares all of these. Separate tests for each kind of link would repeat the loading of the previous clip and the block comparison, and would drift from the cases for ordinary files, whose outcome they are meant to share.

Adding more `else if` branches to the test body would work, but it would bury the test under setup. I prefer a helper, `place`, which takes the directory, the `At` value and the bytes, creates the entry and returns the name to load. Returning the name is needed, because one case does not load `clip.wav` directly in the temporary directory but a name inside a folder that links to itself. A `switch` without a default also lets a compiler warn when a new `At` value has no setup.

Take a link to a canonical stereo file with 400 bytes of data. `Stereo16` has 4 bytes a frame, so the clip must have 100 frames and a block of 400 bytes holding the ramp, with the result `Loaded`. The present lines cannot express this input. With `At::LinkToFile` the helper writes the bytes to `target` and links `clip.wav` to it, and the expectations are those of a file loaded under its own name. I load the previous clip first, so a load that fails and falls back to it cannot pass by accident.

The second example is a link to itself after the previous clip. The expected result is `SymlinkLoop`, and the expected clip is `previousAsSilence()`: the previous format with 10000 bytes, 5000 frames and a silent block. Without any clip before it, the same link must leave what a missing file leaves, which is 18 zero bytes of format, no frames and an empty block. Both belong in the table, since the fallback depends on whether there is a clip to fall back to.

A link whose target does not exist is different from a loop. No file can be reached by that name, so the result is `Missing`. A link to a directory gives `NotRegularFile`, exactly as the directory itself does in the existing `DirectoryActsAsMissing` case. What counts in both is where the link leads, not that it is a link.

For a device I link to `/dev/null`. The standard library can create that link without special rights, and the null device is harmless to read. It is also a useful probe: a loader that read it would meet the end at once and probably answer `NotAClip`, as it does for an empty file, so expecting `NotRegularFile` shows that the device was refused for what it is. A device that can block would turn a regression into a hanging test instead of a failing one.

The file source beneath the loader also promises `SymlinkLoop` for too many links in a row, even when a good file lies at the end. The chain case writes a valid clip to `target` and puts 100 links in front of it, plus `clip.wav` itself. Linux follows 40 links in one lookup, so 101 are well past the limit without the test depending on its exact value. Because the file at the end is valid, a load that somehow reached it would give `Loaded` and fail the case.

The last table case puts the loop in the folder's name. There `target` links to itself and the loaded name is `target/clip.wav`. The lookup fails before it reaches the file name, and the interface names this situation as a `SymlinkLoop` too, so the case fixes that the user gets the same reason.

The table uses a 16-bit previous clip, whose silence is the zero byte, so it cannot show whether a link loop gives the right silence for other encodings. The existing test over five formats does this for a missing file. I make it load a looping link as well, with the same 400-byte expectation: 0x80 for unsigned 8-bit, 0xD5 for A-law, 0xFF for mu-law and zero for the other two. The loader's contract gives every file that cannot be opened the previous format's silence, so the missing file's check stays and the loop gets an equal one. A trace with the path tells which of the two failed.

A link has one more property that a single load cannot show, namely that it can be pointed elsewhere between loads. A separate test loads a link to a mono clip of 40 bytes, which is 20 frames, then points the link at the stereo clip and expects 100 frames and two channels. Finally it deletes the stereo file and expects `Missing` with the 100 frames and the rate of the clip just loaded. This fixes that every load resolves the name afresh, and that the fallback comes from the latest clip.

The descriptor test collects paths in a vector and, as its name says, checks that no file stays open after any load. A link to a directory or device is the interesting input there, because the loader may well open the target before it can tell that it is not a regular file, and then has to close it again. I add five links to the paths: to a good clip, to nothing, to a directory, to the null device and to itself. The existing check then applies to them unchanged.

Cleanup needs no extra work. `TempDir` removes its directory with `remove_all`, which deletes links without following them, so neither the loops nor the link to the device cause trouble. The opening comment of the tests should also say that files are met behind symbolic links as well as under their own names, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // loadClip over real files: what a load leaves in the player for every kind of file the
-// program may meet, and what it carries over from the clip before.
+// program may meet, under its own name or behind symbolic links, and what it carries over
+// from the clip before.
 
 #include "fakesink.h"
 #include "sinkplayer.h"
@@ -65,7 +66,69 @@
     return {raw(Previous, PreviousCbSize), 10000, 5000, 10000, {}};
 }
 
-enum class At { File, NoFile, Directory };
+// What the name that is loaded stands for.
+enum class At {
+    File,
+    NoFile,
+    Directory,
+    LinkToFile,
+    LinkToNothing,
+    LinkToDirectory,
+    LinkToDevice,
+    LinkToItself,
+    LinkChain,     // a file behind more links in a row than the system follows
+    LoopingFolder, // a name in a folder that is a link to itself
+};
+
+// Puts what a case asks for into dir and gives the name to load.
+std::string place(const TempDir &dir, At at, const Bytes &file)
+{
+    namespace fs = std::filesystem;
+    const std::string path = dir.path("clip.wav");
+    const std::string target = dir.path("target");
+    switch (at) {
+    case At::File:
+        testwav::writeFile(path, file);
+        break;
+    case At::NoFile:
+        break;
+    case At::Directory:
+        fs::create_directory(path);
+        break;
+    case At::LinkToFile:
+        testwav::writeFile(target, file);
+        fs::create_symlink(target, path);
+        break;
+    case At::LinkToNothing:
+        fs::create_symlink(target, path);
+        break;
+    case At::LinkToDirectory:
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, path);
+        break;
+    case At::LinkToDevice:
+        fs::create_symlink("/dev/null", path);
+        break;
+    case At::LinkToItself:
+        fs::create_symlink(path, path);
+        break;
+    case At::LinkChain: {
+        testwav::writeFile(target, file);
+        std::string next = target;
+        for (int i = 0; i < 100; ++i) {
+            const std::string link = dir.path("link" + std::to_string(i));
+            fs::create_symlink(next, link);
+            next = link;
+        }
+        fs::create_symlink(next, path);
+        break;
+    }
+    case At::LoopingFolder:
+        fs::create_directory_symlink(target, target);
+        return dir.path("target/clip.wav");
+    }
+    return path;
+}
 
 struct LoadCase {
     const char *name;
@@ -172,6 +235,20 @@
         {"FormWithoutFmtActsAsMissing", true, At::File, WavBuilder().data(ramp(400)).build(), NotAClip,
          previousAsSilence()},
         {"DirectoryActsAsMissing", true, At::Directory, {}, NotRegularFile, previousAsSilence()},
+
+        // A symbolic link is followed, and where it leads decides. Links that never arrive
+        // sound as a missing file but have a result of their own.
+        {"LinkToFileLoadsTheFile", true, At::LinkToFile, testwav::canonical(Stereo16, ramp(400)), Loaded,
+         {fmtStereo, 400, 100, 400, ramp(400)}},
+        {"LinkToNothingActsAsMissing", true, At::LinkToNothing, {}, Missing, previousAsSilence()},
+        {"LinkToDirectoryActsAsMissing", true, At::LinkToDirectory, {}, NotRegularFile, previousAsSilence()},
+        {"LinkToDeviceActsAsMissing", true, At::LinkToDevice, {}, NotRegularFile, previousAsSilence()},
+        {"LinkToItselfBeforeAnyClipGivesNoFrames", false, At::LinkToItself, {}, SymlinkLoop,
+         {Bytes(18, 0), 0, 0, 0, {}}},
+        {"LinkToItselfActsAsMissing", true, At::LinkToItself, {}, SymlinkLoop, previousAsSilence()},
+        {"TooManyLinksInARowActAsMissing", true, At::LinkChain, testwav::canonical(Stereo16, ramp(400)), SymlinkLoop,
+         previousAsSilence()},
+        {"NameInLoopingFolderActsAsMissing", true, At::LoopingFolder, {}, SymlinkLoop, previousAsSilence()},
     };
 
     // A format chunk cut short by the end of the file: the read takes what is there
@@ -203,11 +280,7 @@
         m_player.loadClip(m_dir.path("previous.wav"));
         ASSERT_EQ(m_player.clip().frames, 5000);
     }
-    const std::string path = m_dir.path("clip.wav");
-    if (c.at == At::File)
-        testwav::writeFile(path, c.file);
-    else if (c.at == At::Directory)
-        std::filesystem::create_directory(path);
+    const std::string path = place(m_dir, c.at, c.file);
     EXPECT_EQ(m_player.loadClip(path), c.result);
     EXPECT_EQ(m_player.lastLoadResult(), c.result);
 
@@ -386,17 +459,53 @@
         {"Float", pcm(1, 8000, 32, 3), 0x00},
     };
     TempDir dir;
+    // A link that leads in a loop is as silent as a name without a file.
+    std::filesystem::create_symlink(dir.path("loop.wav"), dir.path("loop.wav"));
+    const std::pair<std::string, LoadResult> unopened[] = {
+        {dir.path("missing.wav"), LoadResult::Missing},
+        {dir.path("loop.wav"), LoadResult::SymlinkLoop},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Clip before =
             ClipLoader::load(RiffReader(std::make_unique<MemorySource>(testwav::canonical(c.format, ramp(400)))), Clip{})
                 .clip;
-        const LoadOutcome missing = ClipLoader::load(dir.path("missing.wav"), before);
-        EXPECT_EQ(missing.result, LoadResult::Missing);
-        ASSERT_EQ(missing.clip.block().size(), 400u);
-        EXPECT_TRUE(std::all_of(missing.clip.block().data(), missing.clip.block().data() + 400,
-                                [&](uint8_t b) { return b == c.silence; }));
-    }
+        for (const auto &[path, result] : unopened) {
+            SCOPED_TRACE(path);
+            const LoadOutcome missing = ClipLoader::load(path, before);
+            EXPECT_EQ(missing.result, result);
+            ASSERT_EQ(missing.clip.block().size(), 400u);
+            EXPECT_TRUE(std::all_of(missing.clip.block().data(), missing.clip.block().data() + 400,
+                                    [&](uint8_t b) { return b == c.silence; }));
+        }
+    }
+}
+
+// A link is followed anew at each load: the clip is the file it leads to now, and once that
+// file is gone the link is a missing clip after the one it gave last.
+TEST(LoadClipFiles, ARetargetedLinkLoadsTheFileItLeadsToNow)
+{
+    TempDir dir;
+    testwav::writeFile(dir.path("first.wav"), testwav::canonical(Mono16, ramp(40)));
+    testwav::writeFile(dir.path("second.wav"), testwav::canonical(Stereo16, ramp(400)));
+    const std::string link = dir.path("link.wav");
+    FakeSink output;
+    SinkPlayer player(output);
+
+    std::filesystem::create_symlink(dir.path("first.wav"), link);
+    EXPECT_EQ(player.loadClip(link), LoadResult::Loaded);
+    EXPECT_EQ(player.clip().frames, 20);
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir.path("second.wav"), link);
+    EXPECT_EQ(player.loadClip(link), LoadResult::Loaded);
+    EXPECT_EQ(player.clip().format.channels, 2);
+    EXPECT_EQ(player.clip().frames, 100);
+
+    std::filesystem::remove(dir.path("second.wav"));
+    EXPECT_EQ(player.loadClip(link), LoadResult::Missing);
+    EXPECT_EQ(player.clip().format.sampleRate, Stereo16.rate);
+    EXPECT_EQ(player.clip().frames, 100);
 }
 
 TEST(LoadClipFiles, NoFileStaysOpenAfterAnyLoad)
@@ -419,6 +528,17 @@
     paths.push_back(dir.path("missing.wav"));
     std::filesystem::create_directory(dir.path("adir"));
     paths.push_back(dir.path("adir"));
+    const std::pair<std::string, std::string> links[] = {
+        {"goodlink.wav", dir.path("good.wav")},
+        {"nolink.wav", dir.path("missing.wav")},
+        {"dirlink.wav", dir.path("adir")},
+        {"devicelink.wav", "/dev/null"},
+        {"looplink.wav", dir.path("looplink.wav")},
+    };
+    for (const auto &[name, target] : links) {
+        std::filesystem::create_symlink(target, dir.path(name));
+        paths.push_back(dir.path(name));
+    }
 
     FakeSink output;
     SinkPlayer player(output);
